An engine's answer is refused as having an unreadable length when its Content-Length header arrives more than once, even if every copy gives the same length. The reader's header promises that a repeated length is fine as long as it is the same, and such an answer has only one possible body size. Please accept it, whether the copies come as separate header lines or as a comma-separated list on one line, and let callers find a single length in the response headers. Lengths that differ, or a copy that is empty or not made of digits, must still be refused with the present message.

The length branch of endOfHead() takes the stored Content-Length value as one string. It refuses that string if it is empty, if it is longer than 18 characters, or if any character is not a digit. Otherwise it converts the string and puts the result in m_remaining. This is right for a header that arrives once, but it has no notion of a header that arrives several times.

Repetition is handled earlier, in headLine(). Names are stored in lower case, and when emplace() finds the name already present, the new value is appended after a comma and a blank. That is the normal way to combine repeated fields, and it suits a header such as Accept. For Content-Length, however, it produces a string that the digit check can never accept, because the comma is not a digit.

Take an answer with the line "Content-Length: 5" twice. After the second line the map holds "5, 5". In endOfHead() the value is not empty and its 4 characters are within the limit of 18, but std::all_of with isDigit stops at the comma. The reader therefore fails with "The engine's answer has an unreadable length.", although both copies are readable and agree on 5 bytes.

This contradicts what the class says about itself. The comment in its header lists a Content-Length of digits only, "and the same length when repeated", among the things the reader insists on. I read that as a promise that agreeing copies are accepted and disagreeing ones are not. HTTP's own rules also allow a recipient to treat identical copies as one valid length. EngineHTTPClient passes whatever the socket delivers straight to feed(), so a proxy or an engine that doubles the header probably makes an otherwise good answer unusable.

I see two places where this can be solved. One is headLine(), which could skip the join when the name is content-length and the values match. That would put a special case for one header into the general collecting code, and it would still miss "Content-Length: 5, 5" sent as a single line, which is the same statement in another notation. Once the values are joined, both notations look alike, so endOfHead() is the better place, and a single reading of the joined value covers them both.

So headLine() keeps joining as it does, and only its comment grows by a sentence, so that a reader knows where the joined length is dealt with. The work goes into a helper in the anonymous namespace, declaredLength(), which walks the value from comma to comma. It trims the blanks around each member with trimmedBlanks(), parses the member, and compares it with the first one. It returns an empty optional as soon as a member is unreadable or differs.

The checks on a single length move unchanged into parsedLength(): not empty, at most 18 characters, digits only. The limit now applies to each member instead of the whole joined string, and that matters. Two copies of a ten-digit length make a joined string of 22 characters, which would exceed 18 even if commas were tolerated. The overflow argument still holds, because it is always one member that is converted, and that member has at most 18 digits.

I compare the numbers and not the texts. Today a lone "05" passes the digit check and means 5 bytes, so "05" next to "5" is the same length written in two ways, and refusing it would be hard to justify. The helper keeps the digits of the first member as they arrived, so the published value for that pair is "05". A header that arrives once therefore keeps its exact text, leading zeros included, and nothing changes for answers that work today.

The response also needs attention, because callers can read its headers. If endOfHead() only computed m_remaining and left the map alone, a caller asking for content-length would get "5, 5", and converting that to a number would fail at the caller instead of in the reader. I therefore write the single length back into the entry before m_pending is moved into m_response. This is why the local reference named headers can no longer be const. The find() calls and the comparison with headers.end() work the same on a mutable map.

There is one lifetime point in that write. The digits in DeclaredLength are a view into the very string that is about to be replaced. toByteArray() copies them into a new QByteArray before the assignment takes effect, so the view is still valid when it is read, and it is not used afterwards. The order of the statements also has m_remaining set first, from the number, which does not depend on the string. I note this in a comment, since it is easy to break later by passing the view around.

With the new lines, the first example goes like this. The value "5, 5" gives the member "5", which parses to 5 and is remembered. The rest is " 5", which trims to "5" and parses to 5 again, and there is no further comma. declaredLength() returns 5 bytes with the digits "5", so m_remaining becomes 5, the entry becomes "5", and the body mode is length, exactly as for an answer with one header.

For "5, 6" the first member is again 5, but the second is 6, so the helper returns nothing and the reader fails with the same message as today. I considered a separate text for lengths that disagree, but the existing sentence already tells the user that the answer's length cannot be used, and something may compare that text. Empty members stay refused as well: "5," has an empty second member, and parsedLength() rejects it. List syntax in general is often lenient about empty elements, but a length with a gap in it is no repetition of the same length, and the reader is meant to be strict.

The cost stays modest. The helper looks for one comma at a time and never returns to a member it has passed, so the work is linear in the size of the value, and the value is part of a head whose size is limited. It allocates nothing while it walks; the only new copy is the one written back. The loop ends because each pass either returns or shortens the value by at least the comma.

A test should pin down that two equal header lines and the one-line form "5, 5" both give a complete answer with a five-byte body and a content-length header of "5". It should also show that "5, 6", "5," and "5, x" end in State::failed with the unreadable-length message. A pair of equal ten-digit lengths is worth a case for the per-member limit, where checking the response's header suffices and no body need follow. The pair "05" and "5" fixes the numeric comparison and the published text, and a lone "05" shows that a single header keeps its spelling. Finally, I would feed the repeated-header answer one byte at a time, since the outcome should not depend on how the connection cuts it.

@@ -3,14 +3,16 @@
  * calls. feed() hands the unread bytes to readHead() or readBody() according to m_state, and both
  * advance the shared `at` pointer. Head lines and chunk lines pass through takeLine(), which
  * gathers a partial line in m_line, and then go to headLine() or chunkLine(). endOfHead() picks
- * the body framing from the headers gathered in m_pending and publishes them as m_response. A body
- * without declared framing ends only through endOfInput(). After fail() or complete(), feed()
- * reads nothing more.
+ * the body framing from the headers gathered in m_pending and publishes them as m_response. A
+ * Content-Length that came several times with one and the same length counts as one, and
+ * m_response holds it once. A body without declared framing ends only through endOfInput(). After
+ * fail() or complete(), feed() reads nothing more.
  */
 #include "engine/client/EngineHTTPResponseReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,56 @@
         text.chop(1);
     }
     return text;
+}
+
+// More digits than this are refused as a length. Eighteen digits stay below the signed 64-bit
+// maximum of about 9.2e18, so the conversion cannot overflow.
+constexpr qsizetype maxLengthDigits = 18;
+
+// What the Content-Length of an answer says.
+struct DeclaredLength {
+    qint64 bytes = 0;
+    // The length as the answer wrote it (its first copy, if there are several). Points into the
+    // value that was read, so it is valid only as long as that value is.
+    QByteArrayView digits;
+};
+
+// Reads a single length: digits only, so no sign, no blank and no comma.
+std::optional<qint64> parsedLength(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > maxLengthDigits
+        || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// Reads the whole value of a Content-Length. A header that came twice arrives here as "5, 5", and
+// so does one line that lists its length twice; both mean 5. Returns nothing if any copy is
+// unreadable or if two copies differ.
+std::optional<DeclaredLength> declaredLength(QByteArrayView value)
+{
+    std::optional<DeclaredLength> declared;
+    // Each pass reads the copy before the next comma and cuts it off, so the loop ends with the
+    // copy that no comma follows. "5," has an empty second copy, which parsedLength() refuses.
+    while (true) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView digits = trimmedBlanks(comma < 0 ? value : value.first(comma));
+        const std::optional<qint64> bytes = parsedLength(digits);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        if (!declared) {
+            declared = DeclaredLength { *bytes, digits };
+        } else if (declared->bytes != *bytes) {
+            // Compares numbers rather than texts: "05" and "5" are the same length.
+            return std::nullopt;
+        }
+        if (comma < 0) {
+            return declared;
+        }
+        value = value.sliced(comma + 1);
+    }
 }
 
 const QString notHTTP = u"The engine's answer is not HTTP."_s;
@@ -186,15 +238,16 @@
         return;
     }
     // Names are stored in lower case, so "Accept: a" and "accept: b" meet in one entry, whose
-    // value becomes "a, b".
+    // value becomes "a, b". A repeated Content-Length is joined in the same way; endOfHead() checks
+    // that its copies agree and puts a single length back.
     auto [found, inserted] = m_pending.headers.emplace(line.left(colon).toLower(), value.toByteArray());
     if (!inserted) {
         found->second += ", " + value.toByteArray();
     }
 }
 
-// Runs at the blank line after the headers. Framing is decided while m_pending is still whole;
-// only then is it moved into m_response.
+// Runs at the blank line after the headers. Framing is decided while m_pending is still whole, and
+// a repeated Content-Length is reduced to one there; only then is m_pending moved into m_response.
 void EngineHTTPResponseReader::endOfHead()
 {
     const int status = m_pending.statusCode;
@@ -208,7 +261,7 @@
         m_statusLineRead = false;
         return;
     }
-    const auto& headers = m_pending.headers;
+    auto& headers = m_pending.headers;
     const auto encoding = headers.find("transfer-encoding");
     const auto length = headers.find("content-length");
     if (encoding != headers.end()) {
@@ -219,14 +272,17 @@
         }
         m_bodyMode = BodyMode::chunked;
     } else if (length != headers.end()) {
-        const QByteArray& digits = length->second;
-        // Eighteen digits stay below the signed 64-bit maximum of about 9.2e18, so the conversion
-        // cannot overflow.
-        if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        // One length, or the same one several times. Lengths that differ leave the body's end
+        // open, so they are refused like an unreadable one.
+        const std::optional<DeclaredLength> declared = declaredLength(length->second);
+        if (!declared) {
             fail(u"The engine's answer has an unreadable length."_s);
             return;
         }
-        m_remaining = digits.toLongLong();
+        m_remaining = declared->bytes;
+        // Callers find "5" in the response, not "5, 5". `digits` points into the string replaced
+        // here; toByteArray() copies it first, and it must not be used afterwards.
+        length->second = declared->digits.toByteArray();
         m_bodyMode = BodyMode::length;
     } else {
         m_bodyMode = BodyMode::untilClose;
